removeUser can leave keys that still lead to the removed login. A second name for it stays registered, and a removal cut short by std::bad_alloc cannot be repeated under the same name. Both should be put right, because the manager deletes logins after removal.

removeUser looks up the login by name, takes that one name out of m_usersByName, and then sweeps m_usersBySession and each trading system's table for entries whose value is the same pointer. The name table never gets such a sweep. The registry holds plain pointers and promises that no table can hand out a login that has gone, but addUser refuses only a name that is already registered, so one login may stand under two names. If "A" and "B" both lead to login s, removeUser("A") answers true today and getUserByName("B") still returns s. Once the manager deletes s, that pointer dangles.

The order of the steps causes the second problem. The name goes first, yet KeysWhere allocates a list node for every key it gathers, and RemoveKeys copies keys, so either may throw std::bad_alloc. Suppose the login "A" has session id "S1" and the first sweep throws. "A" is already gone while "S1" still leads to the login, and a second removeUser("A") finds no session and returns false. The remaining keys can then no longer be removed through this function.

I sweep the name table by pointer as well, and I move it behind the other two sweeps. Calling RemoveKeys on the gathered names would be shorter, but it works in table order, so the given name could go before another one and a failure between them would again block a retry. I therefore remove the other names first and the given name last. In the first example getUserByName("B") then returns null, and in the second the repeated call still finds "A", removes what is left and returns true. Refusing a second name in addUser would also close the first gap, but it would change what callers may register.

For a login with one name and enough memory, the same keys go and the result is still true. An unknown name still returns false before anything changes. A test should register one login under two names, remove it by either, and expect null for both names and for its session ids, while another login keeps its keys. The std::bad_alloc case needs a failing allocator, so it is harder to pin down.

@@ -107,14 +107,12 @@
 
 bool KVATIUserManager::removeUser(const KVATUString& name)
 {
-    // Fetched before the name goes, because the sweeps below compare by pointer and could no
-    // longer find the login through its name.
+    // The sweeps below compare by pointer, so the login is looked up once, before them.
     KVATIUserSession* session = getUserByName(name);
     if (session == nullptr)
         return false;
-    m_usersByName.remove(name);
-    // Every key that leads to the login, not only its current session id:
-    // a recovery login may have brought a new one.
+    // Every key that leads to the login, not only the given name and its current session id: it
+    // may have a second name, and a recovery login may have brought a new session id.
     auto isSession = [session](const KVATIUserSession* s) { return s == session; };
     RemoveKeys(m_usersBySession, KeysWhere<UserTable, KVATUString>(m_usersBySession, isSession));
     KVATUIntDictionary<TSSessionTable*>::Iterator it(m_tradingSessions);
@@ -122,6 +120,14 @@
         TSSessionTable& table = *it.getKey().value;
         RemoveKeys(table, KeysWhere<TSSessionTable, KVATPTSSessionId>(table, isSession));
     }
+    // The names go last, the given one after any other: when std::bad_alloc cuts the removal
+    // short, the login is still found under it and the call can be repeated.
+    const KVTValSlist<KVATUString> names = KeysWhere<UserTable, KVATUString>(m_usersByName, isSession);
+    for (const KVSListNode<KVATUString>* node = names.head; node != nullptr; node = node->next) {
+        if (node->value != name)
+            m_usersByName.remove(node->value);
+    }
+    m_usersByName.remove(name);
     return true;
 }
 
